The serial port tests call `readline` for a complete line that arrives at once, and they leave its optional size limit untried. Please cover that limit where it falls inside the line, between carriage return and line feed, exactly on the line feed and just past it, including which bytes stay for the next read. Also cover `readline` on a silent line, with a line whose end never comes, with an interrupt already pending, and on a port that is not open. Callers depend on `readline` behaving like `read` there, and a regression could pass unnoticed today.

The present `readline` check writes "abc\r\nxyz" and expects `readline(1)` to give "abc\r\n", after which `read(2, 0.1)` gives "xy" and `read(5, 0.05)` gives "z". That pins down the stop at the line feed and nothing else. The neighbouring checks for a silent line, for a port that is not open and for reading again after an interrupt all use `read`. The `SerialComm` interface describes `readline` as working like `read`, up to and including the first line feed, with at most `maxSize` bytes, which default to 4096. The second argument is therefore an option that these checks never pass.

The size limit matters because it decides where the remaining bytes go. If the limit were off by one, or if `readline` took a byte beyond it and dropped that byte, the existing call would still return "abc\r\n", since five bytes are nowhere near 4096. So I want each limit case to check two things: what `readline` returns, and what a following `read` finds.

I use one input, "abcd\r\nef", with four limits. With a limit of 3, `readline` should give "abc" and the next `read` should give "d\r\nef". With 5 the cut falls between the two line end bytes, giving "abcd\r" and then "\nef". With 6 the limit and the line feed coincide, giving "abcd\r\n" and then "ef". With 7 there is room for one more byte, so the result must still be "abcd\r\n" with "ef" left over. I prefer 7 to a large number because it is the smallest limit at which only the line feed can end the line.

These four cases share every step, so a small table with `SCOPED_TRACE` suits them better than four separate tests. They belong beside the existing stop checks, on the same open port. The following `read` asks for 10 bytes, more than the 8 written, so it empties the line even if `readline` returned too little, and one failing case does not spill into the next. The price is that this `read` always runs through its 0.1 s budget of attempts, about 0.3 s of waiting over the four cases, which is acceptable. I leave out a limit of 0, because the interface does not say what it should mean.

For the silent line I reuse the bounds that `read(1, 0.05)` already has: at least 0.055 s for six attempts, and less than 0.1 s. `readline(0.05)` should return an empty string within the same bounds.

A line whose end never comes is a separate case. After "ab" alone, `readline(0.05)` should return "ab" once the budget is spent, just as `read(5, 0.05)` returns the single "z". Each attempt hands out at most one byte, so the two bytes use two of the six attempts and leave four idle ones of 10 ms each, about 40 ms. I set the lower bound at 0.03 s to leave some slack. I add no upper bound there, because the silent case already covers overrunning.

The interrupt check can follow the `read` that returns "k". The port is connected and no longer interrupted at that point, so calling `interrupt` and then `readline(1)` must throw `InterruptException`, and well before the one second budget ends; I use 0.2 s. I keep the line empty for this, because the interface does not spell out whether waiting bytes or the interrupt come first. No second thread is needed, since the flag is set before the call. For the port that is not open, one more expectation of `CommException` next to those for `read` and `write` is enough.

I expect these checks to pass with the program as it stands, because each follows from the documented contract or from a result that `read` is already held to. `readline` and `read` probably share their attempt loop, but the checks do not rely on that; they would catch the two drifting apart. No existing expectation changes.

@@ -127,6 +127,19 @@
     EXPECT_EQ(port_.read(1, 0.05), "");
     EXPECT_LT(secondsSince(t), 0.1);
     EXPECT_GE(secondsSince(t), 0.055);  // six attempts
+    // readline spends the same budget on a silent line.
+    t = clock_type::now();
+    EXPECT_EQ(port_.readline(0.05), "");
+    took = secondsSince(t);
+    EXPECT_GE(took, 0.055);
+    EXPECT_LT(took, 0.1);
+    // A line whose end never comes is handed over as it stands when the budget runs out. Its two
+    // bytes take two of the six attempts, which leaves about 40 ms of waiting.
+    pty_.write("ab");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    t = clock_type::now();
+    EXPECT_EQ(port_.readline(0.05), "ab");
+    EXPECT_GE(secondsSince(t), 0.03);
 }
 
 TEST_F(SerialCommTest, ReadAndReadlineStopWhereAsked)
@@ -138,6 +151,25 @@
     EXPECT_EQ(port_.readline(1), "abc\r\n");
     EXPECT_EQ(port_.read(2, 0.1), "xy");
     EXPECT_EQ(port_.read(5, 0.05), "z");
+    // readline's size limit counts the line end too. A limit inside the line cuts it there, and the
+    // bytes past the cut stay for the next read.
+    struct Case {
+        const char* name;
+        std::size_t maxSize;
+        const char* line;  // what readline gives
+        const char* rest;  // what the next read finds
+    } cases[] = {
+        {"limit inside the text", 3, "abc", "d\r\nef"},
+        {"limit between the line end bytes", 5, "abcd\r", "\nef"},
+        {"limit on the line feed", 6, "abcd\r\n", "ef"},
+        {"limit just past the line", 7, "abcd\r\n", "ef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pty_.write("abcd\r\nef");
+        EXPECT_EQ(port_.readline(1, c.maxSize), c.line);
+        EXPECT_EQ(port_.read(10, 0.1), c.rest);
+    }
     port_.write("hello");
     EXPECT_EQ(pty_.read(), "hello");
 }
@@ -173,11 +205,17 @@
     EXPECT_FALSE(port_.interrupted());
     pty_.write("k");
     EXPECT_EQ(port_.read(1, 0.1), "k");
+    // An interrupt that is already pending ends a readline long before its budget.
+    port_.interrupt();
+    t = clock_type::now();
+    EXPECT_THROW(port_.readline(1), InterruptException);
+    EXPECT_LT(secondsSince(t), 0.2);
 }
 
 TEST_F(SerialCommTest, PortThatIsNotOpenFails)
 {
     EXPECT_THROW(port_.read(1, 0.05), CommException);
+    EXPECT_THROW(port_.readline(0.05), CommException);
     EXPECT_THROW(port_.write("x"), CommException);
     // Closing a port that was never opened does not throw.
     port_.close();  // never opened: only logged
